Each entry of the recent files' submenu shows the file's complete folder after its name, however long that folder is. One template saved deep in a folder tree is enough to make the whole submenu very wide, and the file names become hard to pick out. Show a long folder in a shorter form that keeps where it begins and where it ends. Chinese folder names take more room than Latin ones, so allow for that. Two files of the same name must still be distinguishable in the list. Short folders and the tooltips should stay as they are.

FillRecentFiles builds one action per recent file. It takes the folder from info.absolutePath(), converts it with QDir::toNativeSeparators, doubles every & and fills the result into the pattern "&%1  %2\t%3" as the part after the tab. Nothing between the first of those steps and addAction looks at the length, so the folder reaches the menu whole.

That matters because a menu is as wide as its widest entry. The part after the tab forms a column of its own, so a single deep folder widens that column for all the entries. RecentFiles() returns at most eight full paths, so the list is short, but one bad path among the eight is enough. The eye then has to cross a large gap between a short file name and its folder.

The folder cannot simply go, because it is what separates two files of one name, as the comment beside info says. What a person recognises in a path is mostly its two ends: the drive, share or top folder at the start, and the last few folders before the file. The middle carries the least, so that is the part to leave out, with an ellipsis marking the gap.

I cut at separators instead of at an arbitrary character. QFontMetrics::elidedText with Qt::ElideMiddle would be shorter to call, but it cuts through names and leaves fragments that look like folders which do not exist. It also makes the text depend on the installed font, so a test could not name the expected text. Whole names, measured by a fixed rule, give the same text for the same path on every machine with the same separator.

Counting plain characters would be too crude for this program, whose own source texts are Chinese. A Chinese character is drawn about twice as wide as a Latin letter, so a limit in characters would let a Chinese path grow to double the width. The new Columns function therefore counts two for code units from U+2E80 upwards, where the CJK blocks begin, and one for the others. A folder name of twelve Chinese characters counts as 24 columns. A character outside the basic plane is two code units and counts as four, which only shortens such a path a little early.

The limit is 60 columns, held in kRecentFolderColumns. Ordinary folders under a home directory stay below it and keep the text they have now, since ShortFolder returns them untouched. The exact number is a judgement about comfortable menu width and not something the code dictates, so it belongs in one named constant.

Take the folder "/home/user/projects/warehouse/north/2024/spring/inventory/templates/final", which is 73 columns. Today all 73 columns stand after the tab. With the new code the beginning "/home/…" takes 7 columns, which leaves 53. The last six names with their separators take 44 and fit, while adding "/warehouse" makes 54 and does not. The entry shows "/home/…/north/2024/spring/inventory/templates/final", which is 51 columns.

Shortening creates a danger that the present code does not have. If the list also holds a file of the same name in a folder that differs only in having "archives" in place of "projects", both folders shorten to exactly the same text, and the two entries differ only in their number. RecentFolders compares the name and folder of all entries together and gives the whole folder back to each one that would otherwise look like another. In this example both entries show their 73 columns again. The menu is wide in that case, but the entries remain distinguishable, which matters more.

Two files with different names in the same deep folder are no clash, and both keep the short form. That is why the comparison includes the file name and not just the folder. The list has at most eight entries, so counting equal strings in a QStringList is cheap enough and no hash is needed.

Some paths leave little to omit. A folder with a single long name has no middle at all, and one with two names would lose nothing but its separator structure, so ShortFolder returns both unchanged. When the last name alone exceeds the remaining room, it is still shown whole after the ellipsis, because it is the most useful part of the path. The result can then exceed 60 columns, but it is never wider than the original.

Separators at the very start need care. On Linux the path begins with one, and a Windows network share begins with two backslashes. Searching for the first separator from position zero would find an empty first name, so the search starts after the leading ones. The beginning that is kept is then "/home" or the share's server name with its backslashes.

The order relative to the & handling matters as well. The folder is shortened first and its & characters are doubled afterwards, as today. Otherwise a doubled & would count as two columns although the menu draws one. The comparison for equal entries also works on the plain text. The final arg(name, folder) call fills both values in one pass, so a percent sign in a shortened folder is as harmless as before.

The tooltip still comes from files[i] and holds the full path, so what the entry leaves out can be read there. The triggered connection likewise captures files[i], not the displayed text, so choosing a shortened entry sends the same path as now. No signature changes, and callers that invoke FillRecentFiles directly, as the main window's test does, need nothing new. A test that compares the folder text under a very deep temporary directory would notice the difference, which should still be checked.

Tests should pin down the 73-column example with its exact text on a platform with forward slashes, and a folder of exactly 60 columns that stays whole. They should cover the pair of equally named files that both keep their whole folders, and a Chinese path with fewer than 60 characters but more than 60 columns. One more check should choose a shortened entry and expect recentFileChosen with the complete path, along with the complete path in the tooltip.

@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QStringList>
+#include <QStringView>
 #include <QVariant>
 #include <iterator>
 
@@ -113,11 +115,80 @@
 // Which row of the table an action or a submenu was built from.
 constexpr char kRowProperty[] = "agk36MenuRow";
 
+// The widest folder, in columns, that a recent file's entry shows whole. One wider folder would
+// widen the submenu for all of its entries.
+constexpr int kRecentFolderColumns = 60;
+// The ellipsis that stands for the names left out of a wider folder.
+constexpr QChar kLeftOut(u'\u2026');
+// The CJK blocks begin here; their characters are drawn about twice as wide as a Latin letter.
+constexpr char16_t kFirstWideCharacter = 0x2E80;
+
 // Null for an object without the property, such as a recent file's action. isValid() tells that
 // apart from row 0, which is a real row.
 const MenuEntry* RowOf(const QObject* object) {
     const QVariant row = object->property(kRowProperty);
     return row.isValid() ? &kEntries[row.toInt()] : nullptr;
+}
+
+// The room a text takes, with a Latin letter as one column and a Chinese character as two. It is
+// an estimate that does not depend on the font, so a path is shortened alike everywhere. The rare
+// characters stored as two code units count as four.
+int Columns(QStringView text) {
+    int columns = 0;
+    for (const QChar character : text) {
+        columns += character.unicode() >= kFirstWideCharacter ? 2 : 1;
+    }
+    return columns;
+}
+
+// A folder with native separators, as a recent file's entry shows it. A wide one keeps its first
+// name and as many of its last names as fit: "/home/…/spring/templates". Only whole names are left
+// out, so no part of a name is taken for a folder.
+QString ShortFolder(const QString& folder) {
+    if (Columns(folder) <= kRecentFolderColumns) {
+        return folder;
+    }
+    const QChar separator = QDir::separator();
+    // The separators at the start belong to the first name: one in "/home", two before the server
+    // of a network share.
+    qsizetype first = 0;
+    while (first < folder.size() && folder[first] == separator) {
+        ++first;
+    }
+    const qsizetype headEnd = folder.indexOf(separator, first);
+    // The last name is kept even when it does not fit, as it says the most about the file.
+    qsizetype tail = folder.lastIndexOf(separator);
+    if (headEnd < 0 || tail <= headEnd) {
+        return folder;  // one or two names: there is no middle to leave out
+    }
+    const QString head = folder.left(headEnd + 1) + kLeftOut;
+    const int room = kRecentFolderColumns - Columns(head);
+    // Ends at headEnd at the latest: all that follows the first name never fits, or the folder
+    // would have been returned whole above.
+    for (qsizetype next = tail; Columns(QStringView(folder).sliced(next)) <= room;
+         next = folder.lastIndexOf(separator, next - 1)) {
+        tail = next;
+    }
+    return head + folder.sliced(tail);
+}
+
+// The folders to show for `files`, in the same order. Files of one name whose folders differ only
+// in the names left out would look the same, so each of those gets its whole folder.
+QStringList RecentFolders(const QStringList& files) {
+    QStringList folders;
+    QStringList shown;  // folder and file name together, to find the entries that look the same
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString folder = ShortFolder(QDir::toNativeSeparators(info.absolutePath()));
+        folders.append(folder);
+        shown.append(folder + QDir::separator() + info.fileName());
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (shown.count(shown[i]) > 1) {
+            folders[i] = QDir::toNativeSeparators(QFileInfo(files[i]).absolutePath());
+        }
+    }
+    return folders;
 }
 
 // For the first row the untranslated result is "新建", a tab and "Ctrl+N". QMenu draws what follows
@@ -213,13 +284,17 @@
     }
     recent_->clear();
     const QStringList files = RecentFiles();
+    // Worked out for all files at once, since whether a folder can be shortened depends on the
+    // other entries too.
+    const QStringList folders = RecentFolders(files);
     for (int i = 0; i < files.size(); ++i) {
         const QFileInfo info(files[i]);
         // The number is the entry's key; the folder tells two files of one name apart.
         QString name = info.fileName();
         // A single & in a menu text marks the next letter as its key; doubled, it shows as one &.
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QString folder = QDir::toNativeSeparators(info.absolutePath());
+        // Already shortened, so that a doubled & does not count twice towards the width.
+        QString folder = folders[i];
         folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The number is filled in first, then name and folder in one pass, so a "%3" within a
         // file's name is not taken for a place to fill. The first file "a.ATC" gives "&1  a.ATC",
@@ -227,6 +302,7 @@
         QAction* action =
             recent_->addAction(QStringLiteral("&%1  %2\t%3").arg(i + 1).arg(name, folder));
         action->setObjectName(QStringLiteral("recentFile%1").arg(i + 1));
+        // Always the whole path, which the entry itself may show shortened.
         action->setToolTip(QDir::toNativeSeparators(files[i]));
         action->setEnabled(!transferRunning_);
         // The path is captured by value because `files` ends with this call.
